Restoring a saved profile takes several detours that make the code hard to follow. LoadData overwrites the whole profile and then puts the ProfileBase part back from a saved copy. In Normalise, the size correction is handed a fill value that is always the element's zero value, the range correction tests the limits by hand before clamping to them, and the chosen totems and bonuses are filtered by rebuilding the list. Please make these steps direct, so that a reader can see what a load keeps and what it corrects. Loaded values and log lines must stay exactly as they are.

LoadData reads the body into a local Profile named read and assigns it to *this when everything has succeeded. That assignment also covers the ProfileBase part, so the present code copies the base into kept, assigns the whole object, and then writes kept back. Two fields of the same base, name and base_directory, are also copied into read individually, name because Normalise logs it. The base part is therefore handled in three ways within one function, and a reader has to work out that they add up to no change at all.

The direct form is to give read the whole base part of this profile as soon as it exists. Normalise then has the name it needs, base_directory is already right, and the final *this = read assigns base fields that are equal to the ones already there. I could instead assign the derived fields one by one at the end, but that list would have to grow with every new field, and a forgotten field would be lost silently. ProfileBase is already copied and assigned in the present code, so a static_cast to ProfileBase& on the left-hand side asks nothing new of the class. Its four data members are name, base_directory, magic and version, and none of them is a field of the saved body that LoadData reads.

Take a profile named Ann whose base_directory is "base". Under the present lines, read gets both texts separately, the assignment copies them over, and kept restores them. Under the new lines, read gets them together with magic and version at the start, and the assignment writes the same four values back. Ann keeps her identity in both cases. The fields developer and replaying are still set on read before Normalise runs, so they are unaffected.

In Normalise, the resize lambda takes a fill argument, and the five calls pass false, 0 or LevelPair(0, 0). Those are exactly the values that resize with only a size gives to new bool, int32_t and pair elements. The argument suggests a choice that does not exist, so I drop it and state the values in the comment. A trophies list of 8 entries still gains two zeros to reach kTrophies, which is 10, and a list that is too long is still cut at its end. The warning is written before the resize, so the size it reports does not change.

The clamp lambda tests value against low and high, and then calls std::clamp, which makes the same comparisons again. Computing corrected first and returning when it equals value states the rule once. With limits 0 and 6, a value of 9 gives 6 and a warning in both forms, while 6 gives 6 and returns silently. The requirement of std::clamp that low must not exceed high is no stricter than before: with inverted limits no value passes the present test, so std::clamp is already reached today.

The keep_types lambda copies the valid entries into a second vector and moves that vector over the list. The standard erase and remove_if pair expresses this in place and keeps the order of the remaining entries. I do not want to log inside the predicate, because the standard does not promise the order in which remove_if applies it. A plain loop therefore reports the bad types first, in list order, and a predicate without side effects then serves the removal. Erasing entries one at a time inside the loop would also work, but each erase shifts the rest of the list.

For chosen_totems holding 1, 7, 4 with kTotemTypes at 5, the present code logs that 7 is outside 0-4 and leaves 1, 4. The new code writes the same warning and leaves the same two entries. An empty list produces no warning and stays empty, and a list made up only of bad types ends up empty after one warning per entry.

The stored format is not involved, since the reads themselves are untouched. A test should load a body into a named profile and check that name, base_directory, magic and version survive. It should also load short and long lists, values on and just beyond a limit, and a choice list with bad types at the front, in the middle and at the end, checking both the remaining order and the warnings.

@@ -132,8 +132,9 @@
 bool Profile::LoadData(cStream& in) {
   // Read into a copy, so that a body that ends early leaves this profile as it was.
   Profile read;
-  // Normalise names the player in its log lines, and it runs on the copy.
-  read.name = name;
+  // The copy starts with this profile's base part: Normalise names the player in its log lines,
+  // and the assignment at the end then leaves the base part as it is.
+  static_cast<ProfileBase&>(read) = *this;
   uint8_t intro = 0;
   // The chain stops at the first read that fails, so no later field is filled from misplaced
   // bytes.
@@ -158,15 +159,9 @@
   read.intro_shown = intro != 0;
   read.developer = DeveloperMode();
   read.replaying = replaying;
-  read.base_directory = base_directory;
   read.Normalise();
-  // Everything but the base part and the process-wide reference.
-  ProfileBase& base = *this;
-  // The assignment below overwrites the base part too, so that part is set aside first and put
-  // back afterwards.
-  const ProfileBase kept = base;
+  // The copy carries the same base part as this profile, so the whole object can be assigned.
   *this = read;
-  base = kept;
   return true;
 }
 
@@ -175,22 +170,22 @@
 void Profile::Normalise() {
   const std::string who = ToUtf8(name);
   // Entries that fit keep their positions: filling up and cutting both happen at the end of the
-  // list.
-  auto resize = [&](auto& list, size_t size, auto fill, const char* what) {
+  // list, and the entries filled in are false, 0 or {0, 0}.
+  auto resize = [&](auto& list, size_t size, const char* what) {
     if (list.size() == size) return;
     LOG_WARNING("The profile of %s holds %zu %s, not %zu; the list is %s", who.c_str(), list.size(), what, size,
                 list.size() < size ? "filled up" : "cut");
-    list.resize(size, fill);
+    list.resize(size);
   };
-  resize(hint_bits, kHintBits, false, "hint bits");
-  resize(trophies, kTrophies, 0, "trophies");
-  resize(boosts, kLevelPairs, LevelPair(0, 0), "boost levels");
-  resize(bonuses, kLevelPairs, LevelPair(0, 0), "bonus levels");
-  resize(totems, kLevelPairs, LevelPair(0, 0), "totem levels");
+  resize(hint_bits, kHintBits, "hint bits");
+  resize(trophies, kTrophies, "trophies");
+  resize(boosts, kLevelPairs, "boost levels");
+  resize(bonuses, kLevelPairs, "bonus levels");
+  resize(totems, kLevelPairs, "totem levels");
 
   auto clamp = [&](int32_t& value, int32_t low, int32_t high, const char* what) {
-    if (value >= low && value <= high) return;
     const int32_t corrected = std::clamp(value, low, high);
+    if (corrected == value) return;
     LOG_WARNING("The profile of %s holds %s %d, outside %d-%d; %d is used", who.c_str(), what, value, low, high,
                 corrected);
     value = corrected;
@@ -204,16 +199,14 @@
   // A bad type is dropped, not clamped, since clamping would turn it into a different valid
   // choice: with five totem types, 7 would become totem 4. The order of the others is kept.
   auto keep_types = [&](std::vector<int32_t>& list, int32_t count, const char* what) {
-    std::vector<int32_t> kept;
+    const auto out_of_range = [count](int32_t type) { return type < 0 || type >= count; };
+    // Reported in a pass of its own, in list order, so that the removal has no side effects.
     for (int32_t type : list) {
-      if (type < 0 || type >= count) {
+      if (out_of_range(type))
         LOG_WARNING("The profile of %s holds the %s %d, outside 0-%d; it is dropped", who.c_str(), what, type,
                     count - 1);
-        continue;
-      }
-      kept.push_back(type);
     }
-    list = std::move(kept);
+    list.erase(std::remove_if(list.begin(), list.end(), out_of_range), list.end());
   };
   keep_types(chosen_totems, kTotemTypes, "chosen totem");
   keep_types(chosen_bonuses, kChosenBonuses, "chosen bonus");
